Several label data table tests hold checks that would still pass if the behaviour they describe were broken. The restore test expects a piece total that grouping never changes. The bar mode test never shows that panel mode keeps the same rows apart. The trimmed, case-insensitive filter match is confirmed only by rows that keep their counts. Grouping by codes and the "+" copy leave the other affected cell unread. These cases should fail when the behaviour is wrong, so that a regression in label counts is noticed. Program behaviour stays as it is.

The checks in question are correct but weak: each expects a value that a broken implementation would also produce. I go through the restore, bar mode, filter, code grouping and "+" cases and ask of each which fault would get past it. The remedy belongs in the tests, because nothing in these lines suggests that the program itself misbehaves.

The restore test is the clearest case. Its comment says that `RestoreLabelData` recomputes the totals from the restored counts, and the check for that is `LabelTotalPieces` equal to 7. The rows hold 3 and 4, so the total is 7 when the table is built. Grouping moves the 4 onto row 1 and the sum is still 7. A restore that put the cells back and forgot the totals would therefore pass.

To make that check meaningful, the totals have to be wrong just before the restore. I set `LabelTotalPieces` and `LabelDistinctRows` to 0 and `TotalsText` to "prima", then expect 7, 2 and "Totale Pezzi 7 - Distinti 2" afterwards. With a restore that skips the totals, the old check sees 7 and passes, while the new checks see 0, 0 and "prima" and fail. I considered checking only the distinct count after grouping, but that would depend on whether grouping itself refreshes the totals, which is a separate question. I also read the counts as "7" and "" before the restore, so the test shows that there is a grouping to undo.

The bar mode test joins two rows whose first size is "1000" and whose second sizes are "x" and "y", and expects "7" on row 1. That would also hold if `GroupEqualSizes` ignored the second size in every mode, and then panels of different heights would be merged on the labels. The missing half is the same data in panel mode. There the rows must stay at "3" and "4", and only after the switch to bar mode may they become "7" and "". I set both mode flags explicitly for each half, because `PanelMode` is documented as always being the negation of `LinearMode`, and the test then states its own starting point.

The filter text "  ROVERE " is meant to prove trimming and matching without case, since it is found in one row's material and in the other row's note. The outcome checked is that both rows keep their counts, "3" and "4". A `FilterLabelRows` that returned without doing anything would give exactly the same result.

Running the same text with `FilterDelete` set turns a match into a visible effect: both counts must become "" and both totals 0. If the match failed on the spaces or on the case, the rows would stay at "3" and "4" and the new checks would report it. Adding a third row without the word would also work, but it would alter the counts and totals that later steps of the same test probably rely on. I prefer to run the delete step first, restore the table and clear `FilterDelete`, so that the existing keep step starts from the built counts.

Grouping by codes is checked only through row 1 becoming "7". An implementation that added the 4 to row 1 and left it on row 2 as well would pass, and 11 labels would then be printed instead of 7. Reading row 2 as "" closes that gap. I also expect a piece total of 7, which guards against the 4 being counted twice when the totals are taken after grouping.

In the "+" test both rows have the material "MDF", so the copied text does not show which row it came from. A lookup that returned row 2's own built material would pass too. Giving row 2 the material "PVC" means that the expected "MDF" can come only from row 1.

The refusal cases of `CopyLabelCellAbove` need their cells read back as well. The function is documented to act on a cell holding just "+" from row 2 on, and to return true when it did. On row 1 the present check looks only at the false result, so a call that returned false but still wrote the header text "Materiale" into the cell would go unnoticed. The cell must still read "+". I also call it on the reference "B", which is ordinary text, and expect false with "B" left in place.

All of these expectations follow from the comments beside the tests and from the documented contracts of the functions, so they should hold with the program as it stands. The one that leans most on a comment is the refresh of `TotalsText` by the restore, because the existing check could not confirm it. If that check fails, the comment and the function disagree, and that is worth knowing. The existing expectations all remain, and no helper or fixture is needed.

@@ -130,16 +130,28 @@
   EXPECT_EQ(Count(2), "4");
   GroupEqualCodes();  // same code and material
   EXPECT_EQ(Count(1), "7");
+  EXPECT_EQ(Count(2), "");  // the 4 has moved to row 1, it is not there twice
+  EXPECT_EQ(gStEtic.LabelTotalPieces, 7);
 }
 
 TEST(LabelDataTable, BarModeGroupsOnOneSize) {
-  // In bar mode only the first size is compared: the heights "x" and "y" differ, yet 3 + 4 are
-  // joined.
+  // The first sizes are equal, the heights "x" and "y" differ.
+  const std::vector<Row> rows = {{"1", "A", "AL", "3", "1000", "x", "", ""},
+                                 {"2", "B", "AL", "4", "1000", "y", "", ""}};
+  // Panel mode compares both sizes, so the rows stay apart.
+  gGlobal.LinearMode = false;
+  gGlobal.PanelMode = true;
+  FillLabelDataGrid(Source(rows));
+  GroupEqualSizes();
+  EXPECT_EQ(Count(1), "3");
+  EXPECT_EQ(Count(2), "4");
+  // In bar mode only the first size is compared, so 3 + 4 are joined on row 1.
   gGlobal.LinearMode = true;
   gGlobal.PanelMode = false;
-  FillLabelDataGrid(Source({{"1", "A", "AL", "3", "1000", "x", "", ""}, {"2", "B", "AL", "4", "1000", "y", "", ""}}));
-  GroupEqualSizes();
-  EXPECT_EQ(Count(1), "7");
+  FillLabelDataGrid(Source(rows));
+  GroupEqualSizes();
+  EXPECT_EQ(Count(1), "7");
+  EXPECT_EQ(Count(2), "");
 }
 
 TEST(LabelDataTable, FilterKeepsOrDeletesTheRowsHoldingTheText) {
@@ -149,6 +161,16 @@
   // The filter text is trimmed and compared without case, so it matches "Rovere" in row 1's
   // material and " rovere chiaro" in row 2's note; both rows keep their counts.
   gStEtic.Layout.FilterText = "  ROVERE ";
+  // A filter that does nothing would keep both rows too, so the same text runs first with
+  // FilterDelete, where the two matches empty both rows.
+  gStEtic.Layout.FilterDelete = true;
+  FilterLabelRows();
+  EXPECT_EQ(Count(1), "");
+  EXPECT_EQ(Count(2), "");
+  EXPECT_EQ(gStEtic.LabelTotalPieces, 0);
+  EXPECT_EQ(gStEtic.LabelDistinctRows, 0);
+  RestoreLabelData();
+  gStEtic.Layout.FilterDelete = false;
   FilterLabelRows();
   EXPECT_EQ(Count(1), "3");
   EXPECT_EQ(Count(2), "4");
@@ -209,15 +231,23 @@
 TEST(LabelDataTable, RestoreBringsBackTheBuiltTableAndClearsGrouping) {
   FillLabelDataGrid(Source({{"1", "A", "MDF", "3", "1", "1", "", ""}, {"2", "B", "MDF", "4", "1", "1", "", ""}}));
   GroupEqualSizes();
+  EXPECT_EQ(Count(1), "7");
+  EXPECT_EQ(Count(2), "");
   // The edit and the grouping are both undone by the restore, which also recomputes the totals
-  // from the restored counts (3 + 4 = 7).
+  // from the restored counts (3 + 4 = 7). Grouping leaves the sum at 7, so the totals are made
+  // wrong first: only a recomputation brings them back.
   gStEtic.StringGrid3.SetCell(2, 1, "cambiato");
+  gStEtic.LabelTotalPieces = 0;
+  gStEtic.LabelDistinctRows = 0;
+  gStEtic.TotalsText = "prima";
   RestoreLabelData();
   EXPECT_EQ(Count(1), "3");
   EXPECT_EQ(Count(2), "4");
   EXPECT_EQ(T().Cell(2, 1), "A");
   EXPECT_FALSE(gStEtic.LabelDataGrouped);
   EXPECT_EQ(gStEtic.LabelTotalPieces, 7);
+  EXPECT_EQ(gStEtic.LabelDistinctRows, 2);
+  EXPECT_EQ(gStEtic.TotalsText, "Totale Pezzi 7 - Distinti 2");
 }
 
 TEST(LabelDataTable, SortByPanelIsNumericOnTheStockItem) {
@@ -235,14 +265,18 @@
 }
 
 TEST(LabelDataTable, PlusTakesTheCellAbove) {
-  FillLabelDataGrid(Source({{"1", "A", "MDF", "1", "1", "1", "", ""}, {"2", "B", "MDF", "1", "1", "1", "", ""}}));
+  // The materials differ, so the copied "MDF" can only be row 1's.
+  FillLabelDataGrid(Source({{"1", "A", "MDF", "1", "1", "1", "", ""}, {"2", "B", "PVC", "1", "1", "1", "", ""}}));
   // A "+" cell takes the text from the same column one row up, here row 1's material. On row 1 the
-  // row above is the header, so the call returns false.
+  // row above is the header, so the call returns false and the "+" stays.
   gStEtic.StringGrid3.SetCell(3, 2, "+");
   EXPECT_TRUE(CopyLabelCellAbove(3, 2));
   EXPECT_EQ(T().Cell(3, 2), "MDF");
+  EXPECT_FALSE(CopyLabelCellAbove(2, 2));  // "B" is no "+"
+  EXPECT_EQ(T().Cell(2, 2), "B");
   gStEtic.StringGrid3.SetCell(3, 1, "+");
   EXPECT_FALSE(CopyLabelCellAbove(3, 1));  // not the first row
+  EXPECT_EQ(T().Cell(3, 1), "+");
 }
 
 }  // namespace
